The package reader fuzz target repeats itself where it should state its rules once. The rule that a reader may refuse an input with SheetError, and that nothing else may come out, is written as the same empty catch after the package reader, the inspector and the streaming reader. The comparison of the two shared-strings roads is nested inside the entry point, and text is turned into bytes in two different ways. Please make the entry point read as a short list of checks, with the rule stated in one place. Findings, limits and the order of the checks must stay exactly as they are.

The fuzz entry point does two kinds of work. For an input whose first byte is `t` it compares the one-pass reading of a shared-strings part with the SAX reading and aborts on any difference. Then, for every non-empty input, it runs `readPackage`, `inspectPackage` and the streaming reader over the same package. All of this sits in one function body, so the few lines that say what is being checked are mixed with the lines that handle exceptions.

The three readers each stand in their own `try` with an empty `catch (const razad::SheetError&)`. That empty handler is the contract of the target: a `SheetError` is an acceptable answer, and any other exception is a finding. Because it is written three times without a comment, a reader has to compare the handlers to see that they agree, and someone adding a fourth reader has to copy one correctly. A copy that caught `std::exception` would hide real findings, since `SheetError` derives from `std::exception` and so would many other failures.

I put that contract into one small function template, `mayRefuse`, which runs a callable and swallows `SheetError` only. Each reader becomes a lambda passed to it. A template is enough here; a `std::function` parameter would need another header and bring nothing, because every call site passes a lambda directly. The lambdas capture by reference, so `package` remains the same const object and `options` the same non-const one, and the calls inside resolve to the same overloads as they do today.

One simpler alternative is to put all three readers into a single `try`. That would be wrong, because a refusal by `readPackage` would then skip the inspector and the streaming reader. Take an input that consists of the two bytes `PK`. It is passed on as the package itself and is far too short to be an archive, so `readPackage` probably throws a `SheetError`. Today that is caught and the inspector and the streaming reader still get their turn. With three separate calls to `mayRefuse` the same happens, because each call has its own handler and returns normally after a refusal.

The shared-strings comparison is different and must not go through `mayRefuse`. There a `SheetError` from the SAX road is itself the finding: the one-pass road has read a part which the SAX road refuses, so the handler aborts. I keep that `try` with its own `std::abort()` and move the whole comparison into `checkSharedStrings`. The calls to `plainSharedStrings` stay outside any handler, so an exception from them still escapes to the fuzzer as it does now.

Inside `checkSharedStrings` the nesting can go. The present code compares the two one-pass readings first and enters the SAX part only when `plain` holds a value. I keep that order and return early when `plain` is empty. The comparison between the whole reading and the reading in runs therefore still happens when both give no result, and also when one gives a result and the other does not, which is exactly the disagreement that must abort.

The byte conversion is the smaller repetition. `packageAround` builds a `ByteView` from `text.data()` with a `reinterpret_cast`, while the shared-strings block builds one from `data + 1` and `size - 1`, although `part` already names the same range. Once the comparison is a function that takes only the part, the raw pointer and size are no longer at hand, so it needs a conversion from text anyway. I add `bytesOf` and use it in both places, which also removes the offset arithmetic that has to agree with `input.substr(1)`.

As an example, take `t` followed by `<sst><si><t>a</t></si></sst>`. The input is 29 bytes long, so today `part` is the 28 characters after the first one, and the SAX driver receives `ByteView(data + 1, 28)`. With the new function `part` is the same 28 characters, and `bytesOf(part)` gives a view with the same start and length. If the one-pass road reads the part, its strings are compared with `sax.strings`, and `sax.collectors` must be empty, just as before.

The shortest edge case is an input that is the single byte `t`. Then `input.substr(1)` is an empty view that points one past the first byte, and the view handed to the SAX driver, if it gets that far, has length 0 in both versions. Nothing dereferences it in `bytesOf`. The check on `input[0]` remains in the entry point, so an input that starts with `PK` still never reaches the comparison.

The helpers all belong in the anonymous namespace beside `packageAround`, because no other translation unit has a use for them. The name and signature of `LLVMFuzzerTestOneInput` stay, since the fuzzing runtime looks for them. `options` is still filled in before the first reader runs, so the entry, size and cell limits apply as they do now.

No new test is called for, since the target is itself the test and its set of checks does not change. What has to hold when existing inputs are replayed is that a refusal by one reader does not stop the next one, that an exception other than `SheetError` still leaves the entry point, and that each of the three disagreements in the shared-strings comparison still aborts. A further reader can then be added as one more `mayRefuse` call.

@@ -25,6 +25,10 @@
 
 const std::string relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+razad::ByteView bytesOf(std::string_view text) {
+    return razad::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 razad::Bytes packageAround(char kind, std::string_view xml) {
     std::map<std::string, std::string> parts{
         {"[Content_Types].xml", "<Types><Override PartName=\"/xl/workbook.xml\" ContentType=\"x.sheet.main+xml\"/></Types>"},
@@ -44,9 +48,33 @@
     parts[names[kinds.find(kind) == std::string::npos ? 0 : kinds.find(kind)]] = std::string(xml);
     razad::ZipWriter writer;
     for (const auto& [name, text] : parts) {
-        writer.add(name, razad::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
+        writer.add(name, bytesOf(text), true);
     }
     return writer.finish();
+}
+
+// Runs one reader, which may refuse the input with SheetError; anything else
+// that comes out is a finding and passes on to the fuzzer.
+template <typename Read>
+void mayRefuse(Read&& read) {
+    try {
+        read();
+    } catch (const razad::SheetError&) {
+    }
+}
+
+// Aborts when the one-pass road and the SAX road disagree on a shared-strings part.
+void checkSharedStrings(std::string_view part) {
+    const auto plain = sheetxlsx::plainSharedStrings(part);
+    if (sheetxlsx::plainSharedStrings(part, 1) != plain) std::abort();  // in runs side by side it reads alike
+    if (!plain) return;
+    sheetxlsx::SharedStringsParser sax;
+    try {
+        razad::SAXDriver::parse(bytesOf(part), "xl/sharedStrings.xml", sax);
+    } catch (const razad::SheetError&) {
+        std::abort();  // the one-pass road read a part the SAX road refuses
+    }
+    if (sax.strings != *plain || !sax.collectors.empty()) std::abort();
 }
 
 }  // namespace
@@ -56,44 +84,28 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const razad::Bytes package =
         input.starts_with("PK") ? razad::Bytes(data, data + size) : packageAround(input[0], input.substr(1));
-    if (input[0] == 't') {
-        const std::string_view part = input.substr(1);
-        const auto plain = sheetxlsx::plainSharedStrings(part);
-        if (sheetxlsx::plainSharedStrings(part, 1) != plain) std::abort();  // in runs side by side it reads alike
-        if (plain) {
-            sheetxlsx::SharedStringsParser sax;
-            try {
-                razad::SAXDriver::parse(razad::ByteView(data + 1, size - 1), "xl/sharedStrings.xml", sax);
-            } catch (const razad::SheetError&) {
-                std::abort();  // the one-pass road read a part the SAX road refuses
-            }
-            if (sax.strings != *plain || !sax.collectors.empty()) std::abort();
-        }
-    }
+    if (input[0] == 't') checkSharedStrings(input.substr(1));
     razad::ReadOptions options;
     options.limits.maxEntries = 1'000;
     options.limits.maxExpandedBytes = 64 << 20;
     options.cellLimit = 100'000;
     options.concurrency = 1;
-    try {
+    mayRefuse([&] {
         sheetxlsx::readPackage(package, options);
-    } catch (const razad::SheetError&) {
-    }
-    try {
+    });
+    mayRefuse([&] {
         razad::InspectOptions inspect;
         inspect.countsCells = true;
         inspect.limits = options.limits;
         sheetxlsx::inspectPackage(razad::ZipArchive::open(package, options.limits), razad::SheetFormat::xlsx, inspect);
-    } catch (const razad::SheetError&) {
-    }
-    try {
+    });
+    mayRefuse([&] {
         const auto reader = sheetxlsx::XLSXStreamingReader::open(package, options.limits);
         for (const std::string& sheet : reader->sheetNames()) {
             razad::StreamingReadOptions streaming;
             streaming.includesStyles = true;
             reader->forEachRow(sheet, 0, streaming, [](const razad::StreamedRow&) {});
         }
-    } catch (const razad::SheetError&) {
-    }
+    });
     return 0;
 }
